The discovery UDP socket only builds where the system headers define both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC, so this code does not compile there, although it uses little else beyond ordinary POSIX sockets. Please make it build on systems that lack either name. A socket must still be close-on-exec when `bcast_socket` hands it out, and it should be shielded from SIGPIPE by whatever means the system offers. If one of these settings fails, `bcast_socket` should return that system error and leave no descriptor open. Behaviour on Linux must stay exactly as it is.

The file describes itself as a wrapper around a POSIX IPv4 datagram socket, but two of its system calls assume more than that. `bcast_socket` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `::socket`, and `send_to` passes `MSG_NOSIGNAL` to `::sendto`. Both names are used without any check that they exist. On a system whose headers do not define one of them, the result is an undeclared identifier, so the whole translation unit fails to compile.

macOS is the obvious example, because it has no `SOCK_CLOEXEC`. `MSG_NOSIGNAL` is less clear-cut: it has long been missing there, and I do not want to depend on which SDK version provides it. What macOS does have is the `SO_NOSIGPIPE` socket option, and like every POSIX system it has `fcntl` with `FD_CLOEXEC`. So both properties can be had, only through different calls.

The simplest way to get a build would be to define the missing names as 0. That is fine for the send flag, but wrong for the socket type. The descriptor would silently lose close-on-exec, and a program started by the process would inherit an open discovery socket with its port still bound. The replacement therefore has to restore the property and not just satisfy the compiler.

I let the macros themselves decide, and not a test such as `__APPLE__`. The question is whether this system can do this in one call, and `#ifdef SOCK_CLOEXEC` asks exactly that. It also covers other systems without either name, and a later SDK that gains one picks up the shorter path by itself. The Linux C libraries define both names as macros even where they are also enumerators, so the checks work there.

Two constants at the top of the anonymous namespace hold the outcome. `socket_type` is `SOCK_DGRAM | SOCK_CLOEXEC` or plain `SOCK_DGRAM`, and `send_flags` is `MSG_NOSIGNAL` or 0. This keeps the conditional compilation out of `send_to` and `bcast_socket`, which read the same on every platform. Putting `#ifdef` inside the argument lists would need fewer lines, but it would be harder to read.

For close-on-exec I need a small helper, `close_on_exec`, that reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. Reading first means that any other descriptor flag a system might set survives. Both `fcntl` calls can fail, and each failure becomes an `Error` through `last_error` directly after the call, which is the rule the file states for errno. The helper exists only where `SOCK_CLOEXEC` is missing, so that Linux builds get no warning about an unused function.

The two-step form has one weakness that I cannot remove. Another thread may fork and exec between `::socket` and `::fcntl`, and that child would still inherit the descriptor. Without an atomic flag there is no remedy inside this file, so I state it in a comment. It is also the reason to keep the single call wherever `SOCK_CLOEXEC` exists, instead of using `fcntl` everywhere for uniformity, because that would make Linux worse than it is today.

For SIGPIPE I reuse `enable`, which already sets a socket-level option to 1, and that is the form `SO_NOSIGPIPE` takes. I set it wherever it is defined, even if `MSG_NOSIGNAL` is defined too. The headers describe the system the code is built on, while the kernel it runs on may be older. A datagram socket has no connection whose hangup would normally raise SIGPIPE, so this is a precaution, just as the present flag is. For the same reason a system with neither name still gets a working socket, and I do not stop its build with `#error`.

Both follow-up steps go into one function, `complete_setup`, which returns `Result<void>` like `enable`. On Linux both of its conditional blocks disappear and it only returns success. Its parameter is then unused, so I mark it `[[maybe_unused]]`. The alternative is to add `SO_NOSIGPIPE` to the option list in `bcast_socket`, but a conditional element in that braced list is awkward, and close-on-exec is not a socket option at all.

The position of the call matters. In `bcast_socket` the descriptor is first checked for being negative and then given to a `UdpSocket`, so that early returns close it. I call `complete_setup` directly after that. If `fcntl` or `setsockopt` fails, the function returns `step.error()` and the destructor closes the descriptor. Calling it before the `UdpSocket` exists would need a manual `::close`, and that call could disturb errno. Calling it later would only widen the window in which the descriptor lacks close-on-exec.

Take `bcast_socket(ipv4_any, 0)` on x86-64 Linux. `SOCK_DGRAM` is 2 and `SOCK_CLOEXEC` is 524288, so the type argument is 524290 today. `socket_type` has the same value, and `complete_setup` makes no system call. A later `send_to` passes 0x4000 today, and `send_flags` is 0x4000 as well. The kernel therefore sees the same opening and sending calls with the same arguments.

On macOS the same call gives nothing today, because the file does not compile. With the new code `::socket` receives 2, and the fresh descriptor has flags 0. `close_on_exec` writes back 0 | `FD_CLOEXEC`, which is 1, and then `SO_NOSIGPIPE` is set to 1. If `F_SETFD` failed with `EBADF`, the caller would get that error's text and no socket. The reuse options follow only after both steps have succeeded.

The includes need two additions. `<fcntl.h>` declares `fcntl`, `F_GETFD` and `FD_CLOEXEC`. The read timeout that callers set probably reaches the kernel as a `timeval`, and `<sys/time.h>` is the header that promises this type, whereas relying on other headers to bring it in is just the kind of assumption I am removing. I also extend the comment at the top of the file, since it is where a reader learns how this wrapper treats the system. No signature changes, so the prober and the responder, which get their sockets from `bcast_socket`, need no adjustment.

The existing discovery tests should keep passing on Linux, and building and running them on macOS is the main check of the new path. The one property worth a test of its own is close-on-exec. `UdpSocket` does not expose its descriptor, so such a test could compare the open descriptors before and after `bcast_socket` and look for `FD_CLOEXEC` in the `F_GETFD` result of the new one. That check holds on both paths. Whether the other core sources build on macOS still has to be checked separately.

@@ -3,6 +3,11 @@
  * stay in host byte order on the caller's side and are converted right at the system calls, in
  * socket_address on the way out and in receive on the way in. Failures are turned into an Error
  * from errno straight after the failing call, before another call can change it.
+ *
+ * Not every POSIX system can open a socket as close-on-exec in one call or turn off SIGPIPE with a
+ * send flag. The macros in the system's headers decide which way is taken, not the system's name:
+ * socket_type and send_flags ask for what the calls themselves can do, and complete_setup makes up
+ * for the rest before the socket is configured any further.
  */
 #include "discovery/udp_socket.h"
 
@@ -10,12 +15,30 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velto {
 namespace {
+
+// The type passed to socket(). Where it cannot carry the close-on-exec flag (macOS, for one),
+// complete_setup sets that flag on the open descriptor instead.
+#ifdef SOCK_CLOEXEC
+constexpr int socket_type = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int socket_type = SOCK_DGRAM;
+#endif
+
+// The flags of every send. Where no flag holds back SIGPIPE, complete_setup uses the socket option
+// for it, if the system has one.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
 
 sockaddr_in socket_address(Ipv4 address, std::uint16_t port) {
     sockaddr_in out{};
@@ -29,11 +52,45 @@
     return Error{os_error_text(errno)};
 }
 
+#ifndef SOCK_CLOEXEC
+// Adds close-on-exec to the descriptor's flags and keeps the others. This is a second step after
+// socket(), so a program that another thread starts in between still inherits the descriptor;
+// systems with SOCK_CLOEXEC do not have that gap and never come here.
+Result<void> close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        return last_error();
+    }
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        return last_error();
+    }
+    return {};
+}
+#endif
+
 Result<void> enable(int fd, int option) {
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
         return last_error();
     }
+    return {};
+}
+
+// Gives a fresh descriptor what socket_type and send_flags could not ask for on this system. With
+// SOCK_CLOEXEC and without SO_NOSIGPIPE, as on Linux, nothing is left to do.
+Result<void> complete_setup([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (Result<void> step = close_on_exec(fd); !step) {
+        return step;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even if the headers know MSG_NOSIGNAL too, because the running kernel may be older than
+    // the headers.
+    if (Result<void> step = enable(fd, SO_NOSIGPIPE); !step) {
+        return step;
+    }
+#endif
     return {};
 }
 
@@ -77,7 +134,7 @@
 
 Result<void> UdpSocket::send_to(std::string_view bytes, Ipv4 address, std::uint16_t port) {
     const sockaddr_in to = socket_address(address, port);
-    if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    if (::sendto(fd_, bytes.data(), bytes.size(), send_flags,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         return last_error();
     }
@@ -104,12 +161,16 @@
 }
 
 Result<UdpSocket> bcast_socket(Ipv4 address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = ::socket(AF_INET, socket_type, IPPROTO_UDP);
     if (fd < 0) {
         return last_error();
     }
     // Owns the descriptor from here on, so each early return below closes it.
     UdpSocket socket(fd);
+    // Comes first, to keep the time without close-on-exec short where socket() cannot set it.
+    if (Result<void> step = complete_setup(fd); !step) {
+        return step.error();
+    }
     // The reuse options must be set before bind, because they decide whether a port already in use
     // can be shared.
     for (const int option : {SO_REUSEADDR, SO_REUSEPORT, SO_BROADCAST}) {
